The CreateUlid test is harder to read than what it checks: the character check and the time-order check are buried in length arithmetic and a nested search. Make both read plainly, without weakening any check, so that a failure is easier to understand.

The loop over 2000 identifiers checks the alphabet with std::all_of and a lambda that builds a std::string_view for each character and searches it. That is a hand-made version of a single string search, and on failure EXPECT_TRUE only reports false beside the identifier. The order check keeps the whole previous identifier although it compares only the first 10 characters. It therefore cuts both texts on every round, and it guards the second cut with std::min because previous starts empty. That guard is redundant, since substr already limits its count to the characters that are there.

I will name the alphabet once before the loop and compare id.find_first_not_of(alphabet) with std::string::npos. For the order check I will store only the time characters of the last round. Dropping std::min alone would also work, but it would leave the same 10-character cut written twice. Calling IsValidUlid would be shorter still, but then one helper of this program would vouch for another, and a mistake common to both could pass. The spelled-out alphabet keeps the test independent.

Take the identifier 01ARZ3NDEKTSV4RRFFQ69G5FAV in the first round. Today previous is empty, so std::min gives 0 and 01ARZ3NDEK is compared with an empty text, which passes. Afterwards the same 01ARZ3NDEK is compared with the empty previousTime and passes too, and then becomes the value for the next round. If an identifier held a U at index 12, today's check would report only false, while the new one fails with 12 against npos, so the position is visible at once.

The length assertion still runs before anything is cut, and the limit on the first character and the uniqueness check stay as they are. std::all_of and std::min are the calls here that need the algorithm header, so its include can go too. I still have to check that no other test in the file relies on it.

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -43,20 +42,21 @@
 }
 
 TEST(CreateUlid, ShapeOrderAndUniqueness) {
+  // Upper-case Crockford base32: the digits and the letters without I, L, O and U.
+  constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   std::set<std::string> seen;
-  // Empty for the first round, and no text sorts before an empty one, so the order check then
-  // passes without a special case.
-  std::string previous;
+  // The time characters of the last round. Empty for the first round, and no text sorts before an
+  // empty one, so the order check then passes without a special case.
+  std::string previousTime;
   for (int i = 0; i < 2000; ++i) {
     const std::string id = CreateUlid();
     ASSERT_EQ(id.size(), 26u);
-    EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) {
-      return std::string_view("0123456789ABCDEFGHJKMNPQRSTVWXYZ").find(c) != std::string_view::npos;
-    })) << id;
+    EXPECT_EQ(id.find_first_not_of(alphabet), std::string::npos) << id;
     EXPECT_LE(id[0], '7');  // 128 bits in 130: the first character holds 3 bits
     // The 10 time characters never go backwards.
-    EXPECT_GE(id.substr(0, 10), previous.substr(0, std::min<std::size_t>(10, previous.size())));
-    previous = id;
+    const std::string timePart = id.substr(0, 10);
+    EXPECT_GE(timePart, previousTime);
+    previousTime = timePart;
     // insert reports false in second when the set already holds the identifier, so a repeat among
     // the 2000 fails here.
     EXPECT_TRUE(seen.insert(id).second);
